Decoding depends on the C library knowing each encoding under one exact name. C libraries do not agree on these names: one that calls the Windows code page CP1252 and does not accept WINDOWS-1252 makes construction of the decoder fail, although it can do the conversion. Please let the decoder also work with the other common names for UTF-8, Windows-1252 and the UTF-32 output. A library that accepts today's names must be used as before. If no name works, the error should still start with today's text and also list the other source names that were tried.

The IconvDecoder constructor calls iconv_open exactly once, with kCodePoints as the target and fromCode as the source. If that call returns kNoHandle, it throws std::runtime_error saying that the C library cannot decode the text. The message overstates what has been learned. A failed iconv_open only shows that this pair of names gave no converter, not that the library is unable to do the conversion.

The difference matters because encoding names are left to the implementation. WINDOWS-1252 and CP1252 are the same code page, and a library is free to accept only one of the two. The target name has the same weakness, since UTF-32LE can also be known as UCS-4LE. SourceTextDecoder opens both of its decoders in its initializer list, so one unfamiliar spelling of the Windows code page is enough to prevent the whole object from being built, even for values that would decode as UTF-8.

The simplest alternative is to change the literal in the SourceTextDecoder constructor from "WINDOWS-1252" to "CP1252". That only moves the failure to libraries that know the other spelling. A hand-written Windows-1252 table would remove the dependency for that encoding, but it would duplicate work that iconv already does and would leave the UTF-8 and UTF-32 names as fragile as before. I prefer to keep iconv and a small table of alternative names, kEncodingAliases, which covers source and target alike.

The order of the attempts is what keeps existing platforms unchanged. NamesOf puts the requested name first and the aliases after it, and OpenDecoder starts with kCodePoints as the target. The first iconv_open call is therefore the same one as today, and when it succeeds its handle is returned at once. Aliases come into play only where the constructor throws now, so no working installation can end up with a different converter.

Take a little-endian host whose library knows UTF-32LE and CP1252 but not WINDOWS-1252. At present IconvDecoder("WINDOWS-1252") makes one call, gets kNoHandle and throws "The C library cannot decode WINDOWS-1252 text". With the aliases, the first call fails in the same way, the second asks for UTF-32LE from CP1252 and succeeds, and the constructor finishes with a usable handle. Now suppose the library knows none of the Windows names. Three source names are tried against UTF-32LE and three against UCS-4LE, which makes six calls, and then the exception says "The C library cannot decode WINDOWS-1252 text (also tried as CP1252, IBM-1252)".

The aliases for the target need more care than those for the source, because iconv writes the code points straight into the text. An alias has to mean four bytes per code point in the same byte order, and it must not bring a byte order mark with it. For that reason UTF-32LE is paired only with UCS-4LE, and UTF-32BE only with UCS-4BE. I leave out plain UTF-32 and UCS-4, because those names do not state a byte order and a library may then choose one itself or write a mark first.

The lookup compares names exactly, and the table is keyed by the spellings that this code itself asks for. A name without an entry, such as a misspelt one, gets no alternative source names. It still throws, and its message is the same as today because the parenthesis is added only when there are aliases. The exact match does tie the SourceTextDecoder initializer list to the table: if someone writes "CP1252" there, the decoder still opens where that name is known, but the alternatives are lost without any warning. A short comment at that constructor records the connection.

For the error text I keep the present sentence as the beginning and append the other source names. Someone who sets the program up on an unusual system can then compare them with the names that their library offers. The message does not mention the target names, so a library that lacks only the UTF-32 output still gets a message about the source encoding, as it does now. The exception type stays std::runtime_error, so a handler that catches it is unaffected.

A test should pin down that an invented encoding name still raises std::runtime_error with exactly the present sentence. It can also construct an IconvDecoder directly with "CP1252" where the library knows that name, and check that byte 0xE9 gives U+00E9, as it does through the usual spelling. The fallback itself is harder to reach, because a library that accepts the first name never gets to the second. Covering it probably takes a run against a C library with different names, and I would not add a test hook to production code for it.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <stdexcept>
+#include <vector>
 
 namespace kestrane {
 namespace {
@@ -19,6 +20,22 @@
                      static_cast<unsigned char>(byte)) != kUndefinedWindows1252.end();
 }
 
+// Another name under which a C library may know an encoding.
+struct EncodingAlias {
+    std::string_view encoding;
+    const char* alias;
+};
+
+// The names of encodings are up to the C library. An alias of a UTF-32 form
+// must keep its byte order and must not bring a byte order mark.
+constexpr std::array<EncodingAlias, 5> kEncodingAliases = {{
+    {"UTF-8", "UTF8"},
+    {"WINDOWS-1252", "CP1252"},
+    {"WINDOWS-1252", "IBM-1252"},
+    {"UTF-32LE", "UCS-4LE"},
+    {"UTF-32BE", "UCS-4BE"},
+}};
+
 const iconv_t kNoHandle = reinterpret_cast<iconv_t>(-1);
 constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
 
@@ -26,11 +43,44 @@
 // into the text.
 constexpr const char* kCodePoints = std::endian::native == std::endian::little ? "UTF-32LE" : "UTF-32BE";
 
+// The name itself, then its aliases in the order of the table.
+std::vector<const char*> NamesOf(const char* encoding) {
+    std::vector<const char*> names = {encoding};
+    for (const EncodingAlias& entry : kEncodingAliases) {
+        if (entry.encoding == encoding) names.push_back(entry.alias);
+    }
+    return names;
+}
+
+// The first converter that the C library opens under any of the names;
+// kNoHandle when it opens none.
+iconv_t OpenDecoder(const char* fromCode) {
+    const std::vector<const char*> fromNames = NamesOf(fromCode);
+    for (const char* toName : NamesOf(kCodePoints)) {
+        for (const char* fromName : fromNames) {
+            const iconv_t handle = ::iconv_open(toName, fromName);
+            if (handle != kNoHandle) return handle;
+        }
+    }
+    return kNoHandle;
+}
+
+std::string CannotDecodeMessage(const char* fromCode) {
+    std::string message = std::string("The C library cannot decode ") + fromCode + " text";
+    const std::vector<const char*> names = NamesOf(fromCode);
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        message += i == 1 ? " (also tried as " : ", ";
+        message += names[i];
+    }
+    if (names.size() > 1) message += ")";
+    return message;
+}
+
 }  // namespace
 
-IconvDecoder::IconvDecoder(const char* fromCode) : handle_(::iconv_open(kCodePoints, fromCode)) {
+IconvDecoder::IconvDecoder(const char* fromCode) : handle_(OpenDecoder(fromCode)) {
     if (handle_ == kNoHandle) {
-        throw std::runtime_error(std::string("The C library cannot decode ") + fromCode + " text");
+        throw std::runtime_error(CannotDecodeMessage(fromCode));
     }
 }
 
@@ -55,6 +105,7 @@
     return std::any_of(value.begin(), value.end(), [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; });
 }
 
+// Spell the names as kEncodingAliases does, or their aliases are not tried.
 SourceTextDecoder::SourceTextDecoder(SourceEncoding encoding)
     : encoding_(encoding), utf8_("UTF-8"), windows1252_("WINDOWS-1252") {}
 
